When MusicPack is given several score names and one is misspelt, it still renders and writes the pieces it recognises. It then fails with a message that does not say which name is wrong. Naming the same score twice also fails, although its piece is made. A mistake in a late score comes to light only after the earlier pieces have been rendered and written, and a run reports just the first faulty score.

Wrong names and unreadable or faulty scores should be found before any music is rendered or written. Each unknown name and each faulty chosen score should be reported, and a repeated name should be harmless.

MusicPack currently does its checking and its work in the same loop. It goes through kPieces, hands each chosen entry to Piece, counts successes in made, and compares that count with the number of names only after the loop has finished. Piece itself opens the score, parses it with ReadScore, renders it and writes the result. A faulty score is therefore discovered only when the loop happens to reach it, and a wrong name only after the loop, with the pieces made until then already on disk.

The names suffer most from this. Suppose only holds sting_level_lost.txt and the misspelling sting_level_lots.txt. The loop makes the first piece, so made is 1, while the required minimum is the larger of 1 and 2. The comparison 1 < 2 holds, MusicPack returns false, and the message says that no piece has one of the scores named. The known piece has been replaced by then, and the user has to work out which of the two names was wrong.

Counting also gives a wrong answer for a repeated name. With sting_level_lost.txt given twice, the loop meets that table entry once, so made is again 1 against a minimum of 2. The run fails and claims that a score is unknown, although the only piece asked for has been made correctly. The comment above the comparison describes both cases accurately, which tells me that they are known consequences of counting and that a clearer comment would not help.

The scores have a related problem. A mistake in sting_level_lost.txt, the last row of kPieces, is found only after all the pieces before it have been rendered, limited and written. If two scores are faulty, the first one ends the run and the second stays hidden until the next attempt. Parsing text is probably very cheap compared with synthesising and encoding audio, so there is no good reason to postpone it.

I want MusicPack to work in phases: check the names, read all the chosen scores, and only then render. The first two phases depend on nothing but the table and the text files, and they can report all their findings together. Rendering stays last because it is the slow part and the only part that changes the asset folder.

For the names I add a small helper, CheckNames, which looks up each name in kPieces with the same exact comparison that the selection uses. It prints one line for each name without a piece and returns whether all of them were found. Putting the name in quotes in the message makes an empty argument or a stray space visible. Since the question is now whether each name exists, and no longer how many pieces were made, a repeated name needs no special handling.

I considered keeping made and just improving the final message. That would name the culprit, but the recognised pieces would still be written before the failure, and duplicates would need to be removed before the comparison. Checking up front settles both points and makes the counter unnecessary. With an empty list CheckNames has nothing to reject, so a call without names still selects the whole table.

For the scores I split Piece at the point where it already divides naturally. The first half becomes ReadPiece, which returns the parsed TScore or reports the fault and returns nothing. It keeps the present wording, including the distinction between a file that cannot be read and a score with an error in it. The second half stays in Piece, which now receives the score as a parameter. The local score in ReadPiece loses its const so that returning it can move the notes instead of copying them.

MusicPack collects each successful result in a vector of pairs, holding a pointer to the table entry and its score. The pointers are safe because kPieces is a constant array that outlives the call. A flag, readable, records any failure while the loop carries on, so that later scores are still read and reported. Holding the parsed scores costs little memory, since they are lists of tracks and notes. Reading them once just to validate and again in Piece would avoid the vector, but it would do the work twice and could see a file that had changed in between.

One could go further and hold all the rendered sound until every piece has passed the peak check, so that no failure at all leaves a partly renewed set. I am not doing that. It would keep every piece's samples in memory together, and a rendering or peak failure belongs to a single piece. Piece therefore still stops the run at the first such failure, and the pieces finished before it remain on disk. The rule that nothing is written for a piece before its own peak check still applies, and its comment moves along with Piece.

The order relative to the tools check matters too. Without a synthesiser or a SoundFont, MusicPack prints that the music is left as it is and returns true, so that the other assets can still be made. I leave that check first. A misspelt name on such a machine is therefore still not examined, exactly as today, and I state this in the comment there because a reader might now expect the names to be checked first.

The callers need no change. The command line passes its remaining arguments as names and turns the result into an exit status, and the full asset run calls MusicPack without names. Those who run it notice four things: a run with an unknown name or a faulty score makes no music, each such name or score gets its own message, the old general message about the scores named is gone, and a repeated name now succeeds.

With the new code, sting_level_lost.txt together with sting_level_lots.txt prints one line quoting the second name and returns false before any score is opened. With sting_level_lost.txt given twice, ready holds a single entry, Piece runs once, and the result is true if that piece succeeds. If two chosen scores contain mistakes, both messages appear, readable is false and Piece is never called. Unknown names and faulty scores are not mixed in one run: while a name is wrong, the selection itself is in doubt, so the names have to be corrected first.

A test needs the synthesiser and a SoundFont, because otherwise MusicPack returns true early. Run in an empty folder, it should pin down that one valid and one unknown name give false and leave the folder empty, and that a valid name given twice gives true and produces its file. Covering faulty scores would need a scores folder under the test's control. There the test should check that two broken scores are both reported and that a sound one listed before them writes no file.

@@ -1,8 +1,9 @@
 /*
  * Turns text scores into Ogg Vorbis music at one common loudness. MusicPack checks that a
- * synthesiser and a SoundFont are there, then passes the chosen entries of kPieces to Piece one by
- * one and stops at the first failure. Piece reads and renders a score, scales it to the target
- * loudness, limits its peaks and measures again before it writes the file.
+ * synthesiser and a SoundFont are there, that each name it is given is the score of a piece and
+ * that ReadPiece can read all the chosen scores. Only then does it pass the pieces to Piece one by
+ * one, stopping at the first failure. Piece renders a score, scales it to the target loudness,
+ * limits its peaks and measures again before it writes the file.
  */
 #include "music_pack.h"
 
@@ -11,8 +12,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "loudness.h"
 #include "music_synth.h"
@@ -28,7 +33,7 @@
 // About 80 kbit/s for stereo at 44.1 kHz.
 constexpr float kMusicQuality = 0.1f;
 
-// The score's file name is also the key MusicPack compares with the names it is given, so it must
+// The score's file name is also the key CheckNames and MusicPack compare names with, so a name must
 // match exactly, extension included. The loops flag chooses the renderer and is passed on to the
 // limiter.
 struct TPiece
@@ -55,9 +60,25 @@
     {"sting_level_lost.txt", "audio/music/stings/level_bad.ogg", false},
 };
 
-// Nothing is written until the sound has passed the peak check, so a failure before that leaves an
-// earlier file as it was.
-bool Piece(const TPiece& piece, const std::string& soundFont)
+// Reports each name that is not the score of a piece; true when there is none. A name given twice
+// is no fault: it chooses its piece once.
+bool CheckNames(const std::vector<std::string>& names)
+{
+    bool known = true;
+    for (const std::string& name : names)
+    {
+        const bool found = std::any_of(std::begin(kPieces), std::end(kPieces),
+                                       [&name](const TPiece& piece) { return name == piece.score; });
+        if (!found)
+            std::fprintf(stderr, "makeassets: no piece has the score \"%s\"\n", name.c_str());
+        known = known && found;
+    }
+    return known;
+}
+
+// The piece's score, or nothing when its file does not open or has a mistake in it; the reason is
+// reported here.
+std::optional<TScore> ReadPiece(const TPiece& piece)
 {
     const std::filesystem::path path = std::filesystem::path(OX_MAKEASSETS_SCORES) / piece.score;
     std::ifstream in(path);
@@ -66,14 +87,22 @@
     std::string error;
     // Copying through rdbuf leaves the state of in as opening set it, so in still tells a file
     // that did not open from a score with a mistake in it.
-    const std::optional<TScore> score = in ? ReadScore(text.str(), error) : std::nullopt;
+    std::optional<TScore> score = in ? ReadScore(text.str(), error) : std::nullopt;
     if (!score)
     {
         std::fprintf(stderr, "makeassets: %s: %s\n", path.c_str(), in ? error.c_str() : "cannot be read");
-        return false;
+        return std::nullopt;
     }
+    return score;
+}
+
+// Makes the file of a piece whose score has been read. Nothing is written until the sound has
+// passed the peak check, so a failure before that leaves an earlier file as it was.
+bool Piece(const TPiece& piece, const TScore& score, const std::string& soundFont)
+{
+    std::string error;
     std::optional<std::vector<float>> sound =
-        piece.loops ? RenderLoop(*score, soundFont, error) : RenderPhrase(*score, soundFont, kStingTail, error);
+        piece.loops ? RenderLoop(score, soundFont, error) : RenderPhrase(score, soundFont, kStingTail, error);
     if (!sound)
     {
         std::fprintf(stderr, "makeassets: %s: %s\n", piece.score, error.c_str());
@@ -107,29 +136,34 @@
 bool MusicPack(const std::vector<std::string>& only)
 {
     const std::optional<std::string> soundFont = FindSoundFont();
-    // Counts as success, so a machine without these tools can still make the other assets.
+    // Counts as success, so a machine without these tools can still make the other assets. The names
+    // and the scores are not looked at then.
     if (!HaveSynthesiser() || !soundFont)
     {
         std::printf("makeassets: the music is left as it is (%s; make music installs what it needs)\n",
                     HaveSynthesiser() ? "no General MIDI SoundFont" : "built without the synthesiser");
         return true;
     }
-    size_t made = 0;
+    if (!CheckNames(only))
+        return false;
+    // Reading is quick next to rendering, so all the chosen scores are read first: a mistake in the
+    // last one shows before any music is made, and one run reports each score that has one.
+    std::vector<std::pair<const TPiece*, TScore>> ready;
+    bool readable = true;
     for (const TPiece& piece : kPieces)
         if (only.empty() || std::find(only.begin(), only.end(), piece.score) != only.end())
         {
-            if (!Piece(piece, *soundFont))
-                return false;
-            ++made;
+            if (std::optional<TScore> score = ReadPiece(piece))
+                ready.emplace_back(&piece, std::move(*score));
+            else
+                readable = false;
         }
-    // With no names at least one piece must be made; with names, as many as were given. Two names
-    // of which one is unknown give 1 < 2 and fail, though the known piece has been written by
-    // then. A name given twice counts twice here but makes one piece.
-    if (made < std::max<size_t>(1, only.size()))
-    {
-        std::fprintf(stderr, "makeassets: no piece has one of the scores named\n");
+    if (!readable)
         return false;
-    }
+    // A piece that fails from here on ends the run; the pieces made before it stay written.
+    for (const auto& [piece, score] : ready)
+        if (!Piece(*piece, score, *soundFont))
+            return false;
     return true;
 }
 
